The SWF loss tests export only a single frame, so they would still pass if an export repeated the same warning on every frame. Please cover exports of several frames, and layers that share a name. Each distinct loss should come back exactly once, while losses of differently named layers stay separate. Otherwise a long export could bury the user in identical lines.

ExportedLosses drives a RenderJob into an SWF movie and returns what SWFMovie_leftOut lists. It fixes both settings.fStartFrame and settings.fEndFrame at 1, so any test that goes through it sees one frame. The SWF writer promises that a text passed to SWFMovie_noteLeftOut is kept once, and the exporter then says all the kept texts. That promise matters most when a layer is drawn on many frames, which is exactly the situation the helper cannot produce today.

I give the helper a last frame that defaults to 1. Existing calls then compile unchanged and still export frame 1 alone, and the comment above the helper has to describe the range instead of the first frame. A second helper for longer exports would duplicate the movie and settings setup for the sake of one number. Calling SWFMovie_noteLeftOut directly with repeated strings would be shorter, but it would test only the container. Going through the render job also covers the text the layer produces, which must be identical from frame to frame for the movie to recognise it as the same loss.

A longer export brings a risk of its own: if the job stopped after frame 1 with status 0, a three-frame case would pass without testing anything. I therefore also expect job.fFrame to have reached the last frame once the stepping loop ends. The job advances that field as it moves through the range, and I expect it to keep its value when the run is over. The loop's limit of 1000 steps should be ample for three frames of one or two empty vector layers.

The new test uses blur alone, set at frame 0, so the loss should hold on every exported frame. With one layer "A" and a last frame of 3, the helper today can export only frame 1, so one line comes back whether or not repeats are dropped. With the longer range, the expected result is still one line, the blur of the layer "A", but a movie that kept repeats could now return it three times. Two layers both named "A" in a single frame also give that one line, because the text identifies a layer only by its name. Layers "A" and "B" over three frames give two lines, one for each name, which guards against dropping too much.

I count the returned texts in a map from text to occurrences and compare the whole map with the expected one. This catches a repeated line, a missing line and an unexpected line in one check. It also leaves the order of the lines open, since the order in which the layers are drawn is not what this test is about. SCOPED_TRACE names the failing case, as the table of group masks already does.

@@ -32,9 +32,9 @@
     return text;
 }
 
-// Draws the document's first frame into an SWF movie through the render job, as an export
-// does; what the movie says it lost.
-std::vector<std::string> ExportedLosses(VornDoc& doc)
+// Draws the document's frames from 1 to lastFrame into an SWF movie through the render job, as
+// an export does; what the movie says it lost.
+std::vector<std::string> ExportedLosses(VornDoc& doc, int32_t lastFrame = 1)
 {
     QV_BaseImage image;
     EXPECT_EQ(image.Allocate(doc.Width(), doc.Height(), 32), 0);
@@ -45,7 +45,7 @@
     settings.fDoc = &doc;
     settings.fImage = &image;
     settings.fStartFrame = 1;
-    settings.fEndFrame = 1;
+    settings.fEndFrame = lastFrame;
     settings.fSWFMovie = movie;
     {
         RenderJob job;
@@ -54,6 +54,7 @@
         for (int32_t steps = 0; steps < 1000 && job.RenderFrame(); steps++) {
         }
         EXPECT_EQ(job.LastStatus(), 0);
+        EXPECT_GE(job.fFrame, lastFrame) << "the export ended early";
     }
     std::vector<std::string> lost;
     for (int i = 0; i < SWFMovie_countLeftOut(movie); i++)
@@ -163,6 +164,40 @@
     }
 }
 
+// A loss is said once for the whole export, however many frames or layers of one name have it;
+// the same loss of a layer of another name is said on its own.
+TEST(SwfLossesTest, ALossIsSaidOnceForTheWholeExport)
+{
+    struct Case {
+        const char* name;
+        int32_t lastFrame;
+        std::vector<std::string> layers;
+        std::map<std::string, int> said;
+    };
+    const std::string lostOfA = "the blur of the layer \"A\"";
+    const std::string lostOfB = "the blur of the layer \"B\"";
+    const Case cases[] = {
+        { "one layer, three frames", 3, { "A" }, { { lostOfA, 1 } } },
+        { "two layers of one name, one frame", 1, { "A", "A" }, { { lostOfA, 1 } } },
+        { "two names, three frames", 3, { "A", "B" }, { { lostOfA, 1 }, { lostOfB, 1 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornDoc doc;
+        doc.SetShape(64, 48);
+        for (const std::string& name : c.layers) {
+            auto* layer = new MeshLayer;
+            layer->SetName(name.c_str());
+            layer->fBlur.SetValue(0, 0.02f);
+            doc.AddLayer(layer);
+        }
+        std::map<std::string, int> said;
+        for (const std::string& line : ExportedLosses(doc, c.lastFrame))
+            said[line]++;
+        EXPECT_EQ(said, c.said);
+    }
+}
+
 // A group's mask is said lost only where it changes the picture: a mask that shows everything
 // and that no layer takes from changes nothing; a mask-only layer would show in the movie.
 TEST(SwfLossesTest, AGroupMaskIsSaidOnlyWhereItChangesThePicture)
